When an import in the fault injection tests fails with an unforeseen standard exception or an HRESULT, the test body aborts and the report does not say which file and fault were being tried. Report the failure where it happens, with its text or code, and tell when a short line replaced the sink's exception.

Import handles one exception, std::out_of_range, which it takes for the reader's short-line failure. Any other exception leaves the helper. That is right for SinkFailure, because the throwing test catches it by type. For anything else, the exception unwinds out of the test body and GoogleTest reports it only afterwards. SCOPED_TRACE messages are gone by then, and the callers probably use them to name the file and the value of k. An ATL::CAtlException fares worst: it has no base class, so GoogleTest cannot print even its HRESULT.

I want the report made inside Import, while the traces are still active. SinkFailure derives from std::runtime_error, so it needs a handler that rethrows it ahead of the one for std::exception. CAtlException needs its own handler, and I print m_hr as eight hexadecimal digits because status codes are normally looked up in that form. Catching in each test instead would repeat the same handlers, and the reference imports could easily be missed. A catch-all could say nothing useful about the exception, so types outside these two families still propagate.

Suppose an import throws CAtlException with E_FAIL. Today the test body ends with an unknown exception and no code. With the new handlers, the failure reads "the import failed with HRESULT 0x80004005", Import returns false and the test carries on. The test still fails, because ADD_FAILURE records a failure. In the throwing test, the message about the lost exception follows as well, which is accurate.

That message has a gap of its own: the throwing test ignores Import's result. If the sink's exception is swallowed and the reader then throws std::out_of_range with "line 3 ...", Import returns true and the test says only "the sink's exception was lost". Using the result lets it add that the import ended by a line too short. The existing cases should pin down that SinkFailure still reaches its handler with its text intact; the new messages appear only when an import misbehaves, so they need no case of their own.

@@ -19,6 +19,7 @@
 #include "abi/call_plugin.h"
 #include "data_files.h"
 #include "host/plugin_module.h"
+#include "platform/atl_exception.h"
 #include "recording_sink.h"
 #include "temp_folder.h"
 
@@ -66,6 +67,8 @@
   void TearDown() override { plugin_->Release(); }
 
   // The import of file into sink; true when it ended by a line too short for its record.
+  // The sink's own failure passes to the caller. An HRESULT or another standard exception is
+  // reported here, while the caller's traces still tell the file and the fault.
   bool Import(const std::filesystem::path& file, RecordingSink& sink) {
     const std::wstring path = file.wstring();
     try {
@@ -73,6 +76,14 @@
     } catch (const std::out_of_range& error) {
       EXPECT_THAT(error.what(), ::testing::StartsWith("line ")) << "not the reader's failure";
       return true;
+    } catch (const SinkFailure&) {
+      throw;
+    } catch (const ATL::CAtlException& error) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(error.m_hr));
+      ADD_FAILURE() << "the import failed with HRESULT " << code;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the import failed with: " << error.what();
     }
     return false;
   }
@@ -107,8 +118,9 @@
       RecordingSink sink;
       sink.ThrowAtCall(static_cast<int>(k));
       try {
-        Import(file, sink);
-        ADD_FAILURE() << "the sink's exception was lost";
+        const bool short_line = Import(file, sink);
+        ADD_FAILURE() << "the sink's exception was lost"
+                      << (short_line ? ": the import ended by a line too short" : "");
       } catch (const SinkFailure& error) {
         EXPECT_EQ(error.what(), "sink failed at call " + std::to_string(k));
       }
